When an action is aimed at one unit and several targets have the same name, the target list shows identical rows, so the row text does not tell them apart. The balloon help of such a row should give the name, the row's place among its namesakes and their total, such as "Bat 2/3". Targets with a unique name should get no help, and row texts should stay unchanged.

In list mode, the sorted targets each become a row whose only text is `s->GetName()` in cell 0. The unit itself goes into the row id, which the player never sees. If two targets are called "Bat", their rows read exactly alike. The sort gives them a definite order, but nothing in the row says which of the two it stands for or how many there are.

The obvious alternative is to extend the row text itself, for example with a suffix after the name. I prefer to leave cell 0 as the plain unit name, because other code may compare it with `GetName()`, and a longer text would probably widen the window. `COMMANDWINDOWROW` already has `SetHelp`, and the menu window shows the balloon help by itself, so the distinction fits there without touching the layout. A name with two numbers also needs no new entry in the text table.

The comparison should use the displayed name and not the unit id, because the name is what makes two rows look the same. Two records with different ids but equal names are just as confusing as two units of one record. The place has to be counted over the sorted `targets` vector, so that the numbers of namesakes rise from the top of the list to the bottom. Take sorted targets named "Bat", "Bat" and "Ogre". Today this gives three rows with those texts and no help set by this loop. With the change, the texts are the same, the two "Bat" rows get the help "Bat 1/2" and "Bat 2/2", and the "Ogre" row gets an empty help. A single "Bat" also gets an empty help, since "1/1" would tell the player nothing.

The number is a place in the current list and not a lasting label for a unit. `TargetOrder` puts uncovered units before covered ones, so a unit whose cover changes can have another number the next time the window is built. That is acceptable, because the help describes the list on the screen. The total likewise counts only the targets in this list. `SetHelp` treats an empty text as no help, so the loop can call it for each row without a separate condition. It takes a `const char*`, and the row keeps its help in a `std::string`, so passing the characters of a temporary string should be safe. Counting the names again for each row is quadratic, but a battle's target list is probably short enough for this not to matter.

A test should build a list with two namesakes and one other unit, then check the help of all three rows. It should also check that `GetText(0)` is still the plain name and that `GetId()` still leads to the right status, since deciding and focusing depend on that id. A list with only distinct names should leave every help empty.

@@ -57,6 +57,21 @@
   return u ? u->FormationX() : 0.0f;
 }
 
+// The help of a target that shares its name with others in the list: the name, its place among
+// the namesakes and their number. For example, the second of three targets named "Bat" gives
+// "Bat 2/3". A name that occurs once gives an empty text, which means no help.
+std::string NamesakeHelp(const std::vector<UNIT_STATUS*>& targets, size_t index) {
+  const char* name = targets[index]->GetName();
+  int place = 0, count = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (std::strcmp(targets[i]->GetName(), name) != 0) continue;
+    ++count;
+    if (i <= index) ++place;
+  }
+  if (count < 2) return std::string();
+  return std::string(name) + " " + std::to_string(place) + "/" + std::to_string(count);
+}
+
 }  // namespace
 
 // Each key decides only when the two sides differ. For example, two enemies with id 3, both
@@ -134,9 +149,13 @@
         targets.push_back(s);
       }
       std::stable_sort(targets.begin(), targets.end(), TargetOrder);
-      for (UNIT_STATUS* s : targets) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        UNIT_STATUS* s = targets[i];
         COMMANDWINDOWROW* row = AddRow();
         row->SetText(0, s->GetName());
+        // The text stays the plain name. The help tells rows with the same name apart, numbered
+        // in the sorted order.
+        row->SetHelp(NamesakeHelp(targets, i).c_str());
         row->Mark(true, true);
         // OnDecide and OnFocus cast this id back to the status.
         row->SetId(reinterpret_cast<intptr_t>(s));
